CGifPicture ignores the frame delays stored in an animated image. Every frame stays for the same five ticks, so an animation that rests on its last picture, or lingers on one step, plays at an even pace and loses its rhythm. A frame whose stored delay is longer than the image's shortest one should stay on screen proportionally longer, with the shortest keeping today's five ticks. Images with equal delays or none must play as they do now. Jumping to another frame or loading a new image must not carry over the waiting time of the frame left behind.

The pace of the animation is decided in OnControlTimer. While the control is playing and visible, each tick increments m_nTickCount, and the tick that brings it to GIF_TICKS_PER_FRAME resets it to 0 and moves on. That constant is 5, and the comparison is the same for every frame. The delays that the image itself carries play no part in it, so a frame meant to rest for half a second gets exactly as long as one meant to flash by.

GDI+ exposes those delays as the PropertyTagFrameDelay property, an array of LONG values with one entry per frame. The obvious place to consult it would be the tick, but ticks arrive on the multimedia timer thread, and the comment at the top of the file says that they only count and ask for a repaint. The image may also be shared by several controls. I therefore want the property read in DrawControl, which already selects frames in the image on the window's thread.

The next question is how the paint tells the timer about a longer frame. The class has no field for a per-frame duration, and the header does not change here. It does not need one, because m_nTickCount can carry the information. If the paint subtracts the extra ticks from the counter when a new frame appears, the counter goes below zero, and the existing comparison against GIF_TICKS_PER_FRAME then takes that many more ticks to succeed. The timer code keeps its logic, and only its comment has to explain the negative values.

Converting a stored delay into ticks raises a second problem. The window's tick interval is chosen by whoever calls SetMTimer on the manager, so this control does not know how many milliseconds a tick lasts. Assuming a value would speed up or slow down existing windows. I prefer a relative scale: the shortest positive delay in the image stands for GIF_TICKS_PER_FRAME ticks, and longer delays are scaled from it with MulDiv. An image whose delays are all equal gets no extra ticks and plays as before, and so does an image that stores no delays.

Take three frames with delays 10, 10 and 50. At present they are shown for 5, 5 and 5 ticks, a cycle of 15. With the new code the shortest delay is 10, so the first two frames have no extra ticks, while frame 2 gets MulDiv(5, 50, 10) minus 5, which is 20. If one tick has already been counted when the paint runs, the counter goes from 1 to -19 and needs 24 more ticks to reach 5. Frame 2 therefore lasts 25 ticks in total, and the cycle is 35.

Zero delays need a rule, because a file may store 0 when it gives no real delay. Zero cannot serve as the scale, since it would be the divisor. I skip it when looking for the shortest delay, and a frame with delay 0 is then treated like the shortest one. Delays of 0, 10 and 20 thus give 5, 5 and 10 ticks. If every entry is 0, no scale is found and all frames keep their 5 ticks.

The subtraction must happen once per appearance of a frame, not once per paint, or repeated repaints would stretch a frame indefinitely. DrawControl already has the right signal: m_nCachedFrame still holds the previously rendered frame until it is overwritten with shown. Comparing the two just before that assignment tells a newly shown frame from a re-render of the same one. A repaint forced by something else while frame 2 is resting finds both values equal and leaves the counter alone.

There is also a race to respect. The paint copies the shown frame, reads the property without holding m_csTick, and only then adjusts the counter. The timer thread may have advanced in between, and the extra ticks would then land on the wrong frame. So the adjustment takes the lock again and applies only if m_nShownFrame still equals shown. Reading the property outside the lock keeps the timer thread from waiting on GDI+.

A negative counter is a new kind of state, and it has to go when its frame goes. Suppose frame 2 is resting at -19 and a caller invokes SetRunState(1, 0). If the counter stayed, frame 0 would last 24 ticks instead of 5. SetRunState and OnControlMouseMove therefore raise a negative count to 0 when the frame really changes, and OnSetImage does so for a new image. A positive partial count is kept, as it is today. When the same frame is requested again, the remaining wait stays, so pausing and resuming does not cut the rest short.

Reading the property has one side effect worth handling. When an image has no such property, GDI+ records an error status in the Image object, and the drawing code may well check that status before it uses the image. Calling GetLastStatus once after the read clears it, so an image without delays is not mistaken for a broken one. The read also rejects an item of another type, or one with fewer entries than there are frames, and in those cases the frames keep the uniform pace.

The approach has a limit that I accept. The extra ticks depend on a paint, so a frame that is never painted gets only the basic 5 ticks, and so does a frame that is left and re-entered before any paint happens in between. Nobody sees the unpainted frame, and in the second case the animation merely moves on early once.

A test should use an image with unequal delays, paint after each frame change, and count ticks until GetShownFrame moves: 5, 5 and 25 for the example above. It should paint frame 2 several times during its rest and expect the same 25. It should also jump away from a resting frame with SetRunState and expect the new frame to keep its own duration. An image with equal delays and one without the property should both still advance on every fifth tick.

@@ -1,7 +1,8 @@
-// An animated image from the window's image cache, one frame every fifth
-// tick. Ticks arrive on the multimedia timer thread: they only count and ask
-// for a repaint; the frame is selected in the image by the paint, on the
-// window's thread (the image may be shared by several controls).
+// An animated image from the window's image cache. Its shortest frames stay
+// for five ticks, frames with a longer stored delay for proportionally more.
+// Ticks arrive on the multimedia timer thread: they only count and ask for a
+// repaint; the frame is selected in the image, and its delay read, by the
+// paint, on the window's thread (the image may be shared by several controls).
 #include "Pictures.h"
 #include "SlotCache.h"
 #include "PaintManager.h"
@@ -13,6 +14,43 @@
 namespace {
 // The time dimension of animated images.
 const GUID kTimeDimension = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
+
+// The delays the image stores for its count frames; empty when it stores none or too few.
+std::vector<LONG> ReadFrameDelays(Gdiplus::Image& image, int count) {
+    std::vector<LONG> delays;
+    const UINT size = image.GetPropertyItemSize(PropertyTagFrameDelay);
+    std::vector<BYTE> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    const bool read = size >= sizeof(Gdiplus::PropertyItem) &&
+                      image.GetPropertyItem(PropertyTagFrameDelay, size, item) == Gdiplus::Ok;
+    // A missing property leaves an error status in the image. Asking for the status clears it, so
+    // that an image without delays does not look broken to the drawing that follows.
+    image.GetLastStatus();
+    if (!read || item->type != PropertyTagTypeLong || item->length / sizeof(LONG) < (size_t)count) return delays;
+    const LONG* values = static_cast<const LONG*>(item->value);
+    delays.assign(values, values + count);
+    return delays;
+}
+
+// The ticks a frame stays beyond GIF_TICKS_PER_FRAME. The length of a tick is the window's choice,
+// so the scale is relative: the shortest delay of the image stands for GIF_TICKS_PER_FRAME ticks.
+// Delays 10, 10, 50 give 0, 0, 20; equal delays or none give 0.
+int ExtraTicks(Gdiplus::Image& image, int frame, int count) {
+    if (count <= 1 || frame < 0 || frame >= count) return 0;
+    const std::vector<LONG> delays = ReadFrameDelays(image, count);
+    LONG shortest = 0;
+    for (LONG delay : delays) {
+        // A delay of 0 gives no scale; its frame is treated like a shortest one.
+        if (delay > 0 && (shortest == 0 || delay < shortest)) shortest = delay;
+    }
+    if (shortest == 0 || delays[(size_t)frame] <= shortest) return 0;
+    return ::MulDiv(GIF_TICKS_PER_FRAME, delays[(size_t)frame], shortest) - GIF_TICKS_PER_FRAME;
+}
+
+// Ends the rest of a long delay (a negative tick count); a partial count from 0 up is kept.
+void DropExtraTicks(int& ticks) {
+    if (ticks < 0) ticks = 0;
+}
 } // namespace
 
 // Two frame counters exist: m_nShownFrame is what the timer advances and the paint draws, while
@@ -68,6 +106,8 @@
     m_nCurrentFrame = 0;
     // The cached slot may still show the previous image, so it is marked as matching no frame.
     m_nCachedFrame = -1;
+    // A delay still running belongs to the previous image.
+    DropExtraTicks(m_nTickCount);
 }
 
 // Applies only to images with at least two frames. The frame is stored as given; the paint selects
@@ -76,6 +116,8 @@
     {
         Lock lock(m_csTick);
         if (m_nFrameCount <= 1) return 0;
+        // A delay still running belongs to the frame that is left, not to the new one.
+        if (frame != m_nShownFrame) DropExtraTicks(m_nTickCount);
         m_nShownFrame = frame;
         m_bPlaying = run != 0;
     }
@@ -125,7 +167,9 @@
     {
         Lock lock(m_csTick);
         if (!m_bPlaying || !m_bVisible) return 0;
-        // Ticks count only while playing and visible; a pause keeps the partial count.
+        // Ticks count only while playing and visible; a pause keeps the partial count. For a frame
+        // with a longer delay the paint has lowered the count, below 0 if need be, so the same
+        // limit is reached later.
         if (++m_nTickCount < GIF_TICKS_PER_FRAME) return 0;
         m_nTickCount = 0;
         if (m_nShownFrame > m_nFrameCount) return 0;
@@ -146,6 +190,8 @@
             m_bPlaying = inside ? 1 : 0;
             repaint = m_bVisible != 0;
         }
+        // As in SetRunState: the frame that is left takes the rest of its delay with it.
+        if (m_nShownFrame != 0) DropExtraTicks(m_nTickCount);
         m_nShownFrame = 0;
     }
     if (repaint) RequestUpdate(m_rcControl, 0);
@@ -166,6 +212,14 @@
     // The cache holds one frame: another frame makes it stale.
     HDC mem = m_bUpdate && shown == m_nCachedFrame ? nullptr : PrepareSlots(*this, hdc, 1);
     if (mem) {
+        // Only a frame that newly appears gets its extra ticks; a redraw of the same frame must
+        // not prolong it. The delays are read before the lock is taken, and the timer may have
+        // moved on meanwhile, so the frame is compared again.
+        if (m_pImage && shown != m_nCachedFrame) {
+            const int extra = ExtraTicks(*m_pImage, shown, count);
+            Lock lock(m_csTick);
+            if (m_nShownFrame == shown) m_nTickCount -= extra;
+        }
         m_nCachedFrame = shown;
         if (m_pImage) {
             // Selected again for each redraw, because another control sharing the image may have
